Tests of the tutorial's saving gate jump straight to a step and look only at whether a focus loss, pause or quit writes the file. None of their steps is a checkpoint, so nothing checks that a checkpoint still saves while automatic saving is blocked. The fixture should let a test ask for blocked early steps when it builds the scene and reach a step by clicking through. New cases should cover a checkpoint among the blocked steps, clicking past the last blocked step, and a restore that lands back behind the gate. Existing cases must keep their checks.

The saving gate has two halves. While the current step is at most `lastStepWithBockedSavings`, the game must not save by itself when the player leaves it, and a checkpoint must save regardless. `TutorialController` and `SavingSystem` both document the second half: `SaveGame_Binary` ignores `blockDueTutorial` precisely because a checkpoint needs it to. The tests of the gate should hold both halves to that promise.

The table-driven gate test covers only the first half. It calls `Build(8)` without checkpoints, and its own comment says why: the file can then come only from the event under test. That is right for the table, but it means that no row can show a checkpoint writing behind the gate. If checkpoint saves started to respect the block, every row would still pass.

The table also reaches each step by calling `controller->Setup(c.step)`. A player gets there by finishing one step after another. Whether the gate opens when play moves from the last blocked step to the next one is therefore a separate question, and the game depends on the answer. A third question comes from restoring. A save made past the gate can still name a checkpoint behind it, so loading that save puts the player back on a blocked step, and the gate has to shut again.

All three cases need a scene whose early steps are blocked before the game is restored. `Build` has no way to say this, since it takes only the step count, the checkpoints and the queue order. A test could assign `controller->lastStepWithBockedSavings` between `Build` and `Start`, but the value is a scene setting like the checkpoints, and it reads best beside them. I give `Build` a fourth parameter, `lastBlocked`, and set it on the controller where the controller is created. Its default of -1 is also the controller's own default, so the existing calls to `Build` get the scene they get today.

I considered replacing the parameters with an options struct, because a call such as `Build(4, {1}, false, 2)` has a bare `false` in the middle. That would mean rewriting calls in tests that have nothing to do with the gate. One more defaulted parameter is the smaller step, and the comment above `Build` explains what the number means.

The new cases also need to send the notifications that the table sends. Today the loop body holds three `if` statements that compare `c.event` with a name and call the matching `scene` function. I move that choice into a fixture function, `Leave`, and the table calls it with `c.event`. The names and arguments stay the same: a focus value of false, a pause value of true, and the quit notification.

Moving it also lets me close a small trap. With three independent `if` statements, a misspelt event name sends nothing, and a row that expects no write then passes without testing anything. `Leave` ends its chain with `ADD_FAILURE`, so an unknown name fails the test. The names the table uses match the existing branches, so no present row is affected.

The other helper, `PlayTo`, clicks the current step's button until the wanted step is reached. After each click it asserts that the controller has advanced by exactly one. Without that assertion a click that did nothing would make the loop run forever. With it, the helper returns at the first wrong step and the failure shows both numbers. It looks the button up with `at`, so a target beyond the built steps raises an exception instead of reading outside the vector.

For the checkpoint case I build four steps with checkpoint 1 and `lastBlocked` 2, so the checkpoint lies in the middle of the blocked steps 0 to 2. The wallet gets 40 coins before step 1 starts and 5 more afterwards, and then the test sends all three notifications. The live wallet holds 45 at that point. `Saved()` should return checkpoint 1 with 40 gold. If the checkpoint had been blocked, the file could not hold that pair, and if any notification had written, the gold would be 45. One comparison therefore checks both halves of the gate, which a plain test for the file's existence cannot do here.

For the case that opens the gate, the file's existence is the better signal, as long as the checkpoint's own file is out of the way. The test plays to step 2, adds 30 coins and deletes the file. Quitting at step 2 must leave no file, because 2 is not greater than 2. Playing on to step 3 must not create one either, since step 3 is not a checkpoint and starting a step is not an automatic save. Quitting at step 3 must then write, and the file must hold checkpoint 1 with 30 gold. Checking between the click and the quit keeps the two possible sources of a write apart.

The restore case starts from that kind of save: 30 gold and checkpoint 1, written by quitting at step 3. Reading it back puts the controller on step 1. The test then adds 12 coins and quits, and the file must still hold 30. If the gate stayed open after the restore, that quit would store 42. This is the case where the gate has to follow the step that runs now and not the furthest step the player has ever reached.

A check that nothing was written can also pass because saving is off for some other reason. So the restore case goes on: it plays to step 3 again, adds 12 coins to the restored 30 and quits, and now the file must hold 42. That second half shows that automatic saving still works after a restore, and so it was the gate that held back the earlier write.

One property of `Saved()` needs care in these tests. It reads the file by restoring the scene, so it also resets the live wallet and starts the checkpoint's step again. A checkpoint started during a restore makes its own save, which `SavingSystem` holds back until the restore is done. That save stores the values that were just read, so it cannot change what later comparisons see. I use the effect on purpose in the restore case, and its comments say which gold amount is live after each read.

The existing table keeps its rows and its final `EXPECT_EQ(SaveExists(), c.writes)`. I only extend its comment to say that the tests after it put a checkpoint behind the gate, so a reader who wonders why the table has none knows where to look. The description at the top of the file also gains a sentence about the gate, because `Build` can now set it. Production code needs no change, since the expectations follow what the controller and the saving system already document.

@@ -4,7 +4,8 @@
  * creates the scene and must run before anything else, because its pointers are null until then.
  * Start then restores the game and allows saving, and clicks move the controller from step to
  * step. Wallet and tutorial share one save file, so the order in which they are queued matters,
- * and one test covers the less careful order.
+ * and one test covers the less careful order. Build can also block automatic saving during the
+ * first steps, and the tests of that gate check what reaches the file while it is shut.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     // The checkpoints are step indices, so {1} with three steps marks just the middle one. Buttons
     // and steps are appended without clearing, so call this once per test; a second call would
     // leave the old entries in front and break the match between index and step.
-    void Build(int count, std::vector<int> checkpoints = {}, bool tutorialFirst = false) {
+    // lastBlocked is the last step during which automatic saving is blocked; -1 blocks no step.
+    void Build(int count, std::vector<int> checkpoints = {}, bool tutorialFirst = false, int lastBlocked = -1) {
         scene.Load([&](Engine::Scene& s) {
             Engine::Object& walletObject = s.CreateObject("Wallet");
             wallet = &walletObject.AddComponent<Wallet>();
@@ -53,6 +55,7 @@
             setuper = &root.AddComponent<StepSetuper>();
             controller = &root.AddComponent<TutorialController>();
             controller->setuper = Engine::Handle<StepSetuper>(setuper);
+            controller->lastStepWithBockedSavings = lastBlocked;
             auto& tutorialEntity = root.AddComponent<SaveableEntity>();
             tutorialEntity.uniqueIdentifier = "tutorial";
             for (int i = 0; i < count; ++i) {
@@ -94,6 +97,28 @@
     }
     std::filesystem::path SaveFile() const { return persistent.Path() / "save.sav"; }
     bool SaveExists() const { return std::filesystem::exists(SaveFile()); }
+    // Clicks the button of each step that runs until `step` is the current one. A click that does
+    // not advance by exactly one step fails the test and ends the loop.
+    void PlayTo(int step) {
+        while (controller->CurrentStep() < step) {
+            const int current = controller->CurrentStep();
+            buttons.at(static_cast<std::size_t>(current))->Click();
+            ASSERT_EQ(controller->CurrentStep(), current + 1);
+        }
+    }
+    // Sends one of the notifications on which the game saves by itself. An unknown name fails the
+    // test, because sending nothing would look like a blocked save.
+    void Leave(const std::string& event) {
+        if (event == "focus lost") {
+            scene.SendApplicationFocus(false);
+        } else if (event == "pause") {
+            scene.SendApplicationPause(true);
+        } else if (event == "quit") {
+            scene.SendApplicationQuit();
+        } else {
+            ADD_FAILURE() << "unknown event: " << event;
+        }
+    }
     // The checkpoint and the gold the file holds, read back by a fresh restore of this scene.
     std::pair<int, int> Saved() {
         saving->RestoreStateOfGame_Binary();
@@ -117,7 +142,7 @@
         {3, 2, "quit", false},       {3, 6, "quit", true},       {-1, 0, "quit", true},  {3, 8, "quit", true},
     };
     // No checkpoints are given, so Setup has none to save and the file can come only from the
-    // event under test.
+    // event under test. The tests after this one put a checkpoint behind the gate.
     Build(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lastBlocked) + " at step " + std::to_string(c.step) + ", " + c.event);
@@ -128,11 +153,66 @@
         // This test does not call Start, so saving has to be allowed here.
         saving->readyToSaveData = true;
         controller->Setup(c.step);
-        if (std::string(c.event) == "focus lost") scene.SendApplicationFocus(false);
-        if (std::string(c.event) == "pause") scene.SendApplicationPause(true);
-        if (std::string(c.event) == "quit") scene.SendApplicationQuit();
+        Leave(c.event);
         EXPECT_EQ(SaveExists(), c.writes);
     }
+}
+
+// A checkpoint among the blocked steps writes the file, while leaving the game there does not.
+TEST_F(Tutorial, ACheckpointBehindTheSavingGateSavesWhileAutomaticSavesStayBlocked) {
+    // Steps 0 to 2 are blocked, and the checkpoint lies in the middle of them.
+    Build(4, {1}, false, 2);
+    Start();
+    wallet->AddCoins(40);
+    PlayTo(1);  // saves 40 gold with checkpoint 1
+    ASSERT_TRUE(SaveExists());
+    // These coins come after the checkpoint, so the gold in the file tells who wrote it last: the
+    // checkpoint stored 40, and any of the events would store 45.
+    wallet->AddCoins(5);
+    Leave("focus lost");
+    Leave("pause");
+    Leave("quit");
+    EXPECT_EQ(Saved(), (std::pair{1, 40})) << "only the checkpoint writes behind the gate";
+}
+
+TEST_F(Tutorial, ClickingPastTheLastBlockedStepOpensTheSavingGate) {
+    Build(4, {1}, false, 2);
+    Start();
+    PlayTo(2);
+    wallet->AddCoins(30);
+    // The checkpoint on the way has written a file, which would hide whether the events write.
+    std::filesystem::remove(SaveFile());
+    Leave("quit");
+    EXPECT_FALSE(SaveExists()) << "step 2 is still blocked";
+    PlayTo(3);
+    // Step 3 is no checkpoint, so the file has to wait for the next event.
+    EXPECT_FALSE(SaveExists()) << "starting step 3 does not save";
+    Leave("quit");
+    ASSERT_TRUE(SaveExists());
+    EXPECT_EQ(Saved(), (std::pair{1, 30}));
+}
+
+// The gate follows the step that runs now, not the furthest one the player has reached.
+TEST_F(Tutorial, ARestoreToABlockedCheckpointShutsTheSavingGateAgain) {
+    Build(4, {1}, false, 2);
+    Start();
+    PlayTo(3);
+    wallet->AddCoins(30);
+    Leave("quit");  // saves 30 gold with checkpoint 1, from a step past the gate
+    ASSERT_EQ(Saved(), (std::pair{1, 30}));
+    ASSERT_EQ(controller->CurrentStep(), 1);
+
+    // The live wallet goes to 42, which must not reach the file from step 1.
+    wallet->AddCoins(12);
+    Leave("quit");
+    EXPECT_EQ(Saved(), (std::pair{1, 30})) << "step 1 is blocked after a restore too";
+
+    // Saved has put the wallet back to 30. Past the gate the same coins are saved, so it was the
+    // gate that held them back above.
+    PlayTo(3);
+    wallet->AddCoins(12);
+    Leave("quit");
+    EXPECT_EQ(Saved(), (std::pair{1, 42}));
 }
 
 // The tutorial restored first (a careless queue) still saves the checkpoint it starts only once
